The drag and drop tests for the list view aim only at a row. Nothing checks a drag over the free space below the rows, although the view's drop protocol provides for a drop with no row under the cursor. Cover that position too. There, the view's own answer should decide, a row's yes should not count, the foreign-private-format and ignored-action refusals should still hold, and an accepted drop should be delivered without a row. With drag and drop switched off, free space should stay as silent as a row. Existing checks must stay.

The drop protocol has two targets. canDrop is asked either about a row or, with a null item, about the view as a whole, and dropped receives the row under the cursor or null. DropView is already prepared for both, because it answers with rowAnswer for a row and viewAnswer for null. However, syntheticDrags computes a single position, the centre of row b, and uses it for the enter, the move and the drop. The null delivery is therefore never exercised.

That matters because dropping on empty space is an ordinary thing for a user to do, and a derived view has to cope with a null item in dropped. If the base passed some nearby row instead, or refused the drag because no row was found, the present table would still pass. Each of its data rows has b under the cursor, and the delivery check compares droppedOn.first() with f.b unconditionally.

The events, the data and the order of the steps are the same for both positions, so I prefer one more column in the existing table to a second test function. A separate function would repeat the construction of the enter, move and drop events, and the two copies could drift apart. The new column is onRow. The seven present data rows get true there and keep their other values, so what they check today stays checked.

For the position itself, middleClick already has a suitable point: x is 5 and y is the viewport height minus 3. Its check expects a null item there, so the point is known to hit no row. I move that expression into Fixture as freeSpace(), next to the resize to 300 by 300 that creates the space. The comment above the resize then names the helper instead of middleClick, since several tests now depend on that space.

In syntheticDrags I derive two values from onRow: the position for the events and the target expected in the delivery. Before any event is sent, I compare itemAt(position) with target. This is a check on the setup. If a style with very tall rows ever filled the view, the failure would say that the position is wrong, rather than look like a fault in the drop protocol.

The decisive accepted case has an own grouplist payload, a copy action, rowAnswer false and viewAnswer true. With the present lines such values are sent to the centre of b, the move logs null and then b, and the drop delivers b. With onRow false and a viewport that is, for example, 296 pixels high, the events go to (5, 293). The enter and the move must be accepted, and droppedOn.first() must be null.

The opposite case has rowAnswer true and viewAnswer false. Over b, a yes from the row is enough, as the first data row shows with the same two answers. Over free space no row exists to give that yes, so the enter must be refused, and a drop sent anyway must leave droppedCount at 0. This case would catch a view that took the row answer from b, or from any other row, although the cursor is below them all.

Three more data rows carry the source and action rules over to free space. A private format without the own-program mark is refused although both answers are yes, a public format from another program is accepted on the view's yes, and an ignored action is refused. The position should have no influence on the first and last of these, but only a case at that position can show it.

The question log needs some care. Over a row, the present comment says that a move asks the view first and then the row, always both, and I keep the exact comparison with null followed by b. Over free space the documented protocol does not say whether the view is asked once or twice. I therefore require that at least one question was logged and that every logged item is null. An exact count would pin an implementation detail that nobody has promised.

dragDropOffFallsThrough has the same gap. It sends its enter and drop only to b, with both answers set to yes. I let it run the same pair of events at b and at the free space, and I check inside the loop that asked is empty and droppedCount is 0. A failure then stops at the first position that breaks the rule. With the switch off, canDrop should not be called at all, so null questions would be just as wrong as row questions.

middleClick keeps its behaviour and its checks. It only takes its second position from the shared helper, which gives the same point as before. Its comment no longer needs to explain the three pixels, because the helper's comment does that. The description at the top of the file also has to change, since it says that the drag tests aim at row b.

All these expectations rest on the declared contract of TovrelListView: null stands for the view as a whole in canDrop, and for no row under the cursor in dropped. The base view presumably looks up the row with the same kind of position lookup that the middle click uses, so both should agree about the free space. No new include is needed, because the additions use only Qt classes and standard helpers that the file's headers already bring in.

@@ -3,8 +3,8 @@
  * accepts and reports, then calls the helpers for opening and selecting rows directly. DropView
  * overrides the two drop hooks: canDrop gives preset answers and logs each question, dropped logs
  * each delivery. Fixture builds the same four-row tree for each test, and the drag tests aim at
- * its row b. Events go to the viewport, and the tests that send them first wait until the window
- * is exposed, so that the rows have their positions.
+ * its row b or at the free space below the rows. Events go to the viewport, and the tests that
+ * send them first wait until the window is exposed, so that the rows have their positions.
  */
 #include "app/OwnMimeData.h"
 #include "support/TestEnvironment.h"
@@ -59,10 +59,16 @@
         a1 = new TovrelListViewItem(a, QStringLiteral("a1"));
         a1x = new TovrelListViewItem(a1, QStringLiteral("a1x"));
         b = new TovrelListViewItem(&view, QStringLiteral("b"));
-        // Two visible rows leave free space at the bottom of a 300-pixel view, where middleClick
-        // hits no row.
+        // Two visible rows leave free space at the bottom of a 300-pixel view, where freeSpace
+        // points.
         view.resize(300, 300);
         view.show();
+    }
+    // A viewport position that hits no row: three pixels above the bottom edge. Ask for it only
+    // once the window is exposed, when the viewport has its final height.
+    QPoint freeSpace() const
+    {
+        return QPoint(5, view.viewport()->height() - 3);
     }
 };
 
@@ -100,19 +106,28 @@
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("rowAnswer");
     QTest::addColumn<bool>("viewAnswer");
+    QTest::addColumn<bool>("onRow"); // at row b, otherwise at the free space below the rows
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("row says yes") << true << u"x-tovrel/message-list"_s << int(Qt::MoveAction) << true << false << true;
+    QTest::newRow("row says yes") << true << u"x-tovrel/message-list"_s << int(Qt::MoveAction) << true << false << true << true;
     // A yes from the view is enough even when the row refuses, yet dropped still receives row b as
     // its target.
-    QTest::newRow("only the view says yes, still dropped on the row") << true << u"x-tovrel/grouplist"_s << int(Qt::CopyAction) << false << true << true;
-    QTest::newRow("both say no") << true << u"text/uri-list"_s << int(Qt::CopyAction) << false << false << false;
-    QTest::newRow("link is a drop action too") << false << u"text/uri-list"_s << int(Qt::LinkAction) << true << false << true;
-    QTest::newRow("other action ignored") << true << u"text/uri-list"_s << int(Qt::IgnoreAction) << true << true << false;
+    QTest::newRow("only the view says yes, still dropped on the row") << true << u"x-tovrel/grouplist"_s << int(Qt::CopyAction) << false << true << true << true;
+    QTest::newRow("both say no") << true << u"text/uri-list"_s << int(Qt::CopyAction) << false << false << true << false;
+    QTest::newRow("link is a drop action too") << false << u"text/uri-list"_s << int(Qt::LinkAction) << true << false << true << true;
+    QTest::newRow("other action ignored") << true << u"text/uri-list"_s << int(Qt::IgnoreAction) << true << true << true << false;
     // An x-tovrel format counts only when the data carries the own-program mark. Without it the
     // drag is refused, although both answers here are yes.
-    QTest::newRow("private format from another program refused") << false << u"x-tovrel/message-list"_s << int(Qt::CopyAction) << true << true << false;
-    QTest::newRow("public format from another program asked") << false << u"text/uri-list"_s << int(Qt::CopyAction) << true << true << true;
+    QTest::newRow("private format from another program refused") << false << u"x-tovrel/message-list"_s << int(Qt::CopyAction) << true << true << true << false;
+    QTest::newRow("public format from another program asked") << false << u"text/uri-list"_s << int(Qt::CopyAction) << true << true << true << true;
+
+    // Over free space the view's answer alone decides: no row is there to say yes in its place.
+    QTest::newRow("free space, view says yes") << true << u"x-tovrel/grouplist"_s << int(Qt::CopyAction) << false << true << false << true;
+    QTest::newRow("free space, only a row would say yes") << true << u"x-tovrel/message-list"_s << int(Qt::MoveAction) << true << false << false << false;
+    // The rules about the source and the action hold there as they do over a row.
+    QTest::newRow("free space, private format from another program refused") << false << u"x-tovrel/message-list"_s << int(Qt::CopyAction) << true << true << false << false;
+    QTest::newRow("free space, public format from another program asked") << false << u"text/uri-list"_s << int(Qt::CopyAction) << false << true << false << true;
+    QTest::newRow("free space, other action ignored") << true << u"text/uri-list"_s << int(Qt::IgnoreAction) << true << true << false << false;
 }
 
 void TestListViewBase::syntheticDrags()
@@ -122,6 +137,7 @@
     QFETCH(int, action);
     QFETCH(bool, rowAnswer);
     QFETCH(bool, viewAnswer);
+    QFETCH(bool, onRow);
     QFETCH(bool, accepted);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
@@ -130,15 +146,17 @@
     f.view.viewAnswer = viewAnswer;
     // The events keep only the raw pointer, so the data is declared before them and outlives them.
     std::unique_ptr<QMimeData> data(makeData(ours, format));
-    const QPoint onB = f.view.visualItemRect(f.b).center();
+    QTreeWidgetItem *target = onRow ? f.b : nullptr;
+    const QPoint position = onRow ? f.view.visualItemRect(f.b).center() : f.freeSpace();
+    QCOMPARE(f.view.itemAt(position), target); // the aim itself is right
     // A drag offering one action proposes that action.
-    QDragEnterEvent enter(onB, Qt::DropActions(action), data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(position, Qt::DropActions(action), data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.view.viewport(), &enter);
     QCOMPARE(enter.isAccepted(), accepted);
 
     if (!accepted) {
         // A real drag sends no move to a widget that refused the enter.
-        QDropEvent drop(QPointF(onB), Qt::DropActions(action), data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(position), Qt::DropActions(action), data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.view.viewport(), &drop);
         QCOMPARE(f.view.droppedCount, 0);
         return;
@@ -146,16 +164,23 @@
     // The enter event has already logged questions; they are removed so that the list below shows
     // those of the move alone.
     f.view.asked.clear();
-    QDragMoveEvent move(onB, Qt::DropActions(action), data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(position, Qt::DropActions(action), data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.view.viewport(), &move);
     QCOMPARE(move.isAccepted(), accepted);
-    // Moving asks the view first, then the row, always both.
-    QCOMPARE(f.view.asked, QList<QTreeWidgetItem *>({nullptr, f.b}));
-
-    QDropEvent drop(QPointF(onB), Qt::DropActions(action), data.get(), Qt::LeftButton, Qt::NoModifier);
+    if (onRow) {
+        // Moving over a row asks the view first, then the row, always both.
+        QCOMPARE(f.view.asked, QList<QTreeWidgetItem *>({nullptr, f.b}));
+    } else {
+        // Without a row under the cursor every question is about the view as a whole.
+        QVERIFY(!f.view.asked.isEmpty());
+        for (QTreeWidgetItem *item : std::as_const(f.view.asked))
+            QCOMPARE(item, nullptr);
+    }
+
+    QDropEvent drop(QPointF(position), Qt::DropActions(action), data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.view.viewport(), &drop);
     QCOMPARE(f.view.droppedCount, 1);
-    QCOMPARE(f.view.droppedOn.first(), f.b);
+    QCOMPARE(f.view.droppedOn.first(), target);
     // The view never moves rows by itself.
     QCOMPARE(f.view.topLevelItemCount(), 2);
 }
@@ -172,12 +197,15 @@
     f.view.rowAnswer = f.view.viewAnswer = true;
     std::unique_ptr<QMimeData> data(makeData(true, QStringLiteral("x-tovrel/grouplist")));
     const QPoint onB = f.view.visualItemRect(f.b).center();
-    QDragEnterEvent enter(onB, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.view.viewport(), &enter);
-    QDropEvent drop(QPointF(onB), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.view.viewport(), &drop);
-    QVERIFY(f.view.asked.isEmpty());
-    QCOMPARE(f.view.droppedCount, 0);
+    // The switch holds over a row and over the free space alike.
+    for (const QPoint &position : {onB, f.freeSpace()}) {
+        QDragEnterEvent enter(position, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.view.viewport(), &enter);
+        QDropEvent drop(QPointF(position), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.view.viewport(), &drop);
+        QVERIFY(f.view.asked.isEmpty());
+        QCOMPARE(f.view.droppedCount, 0);
+    }
 
     f.view.setDragDropEnabled(true);
     QVERIFY(f.view.acceptDrops());
@@ -260,10 +288,9 @@
     QCOMPARE(clicked.last().at(0).value<QTreeWidgetItem *>(), f.b);
     QCOMPARE(f.view.selectedCount(), 2); // a selected row keeps the selection
 
-    // Three pixels above the bottom edge there is no row: the signal still comes, with a null
-    // item, and the selection is cleared.
-    QTest::mouseClick(f.view.viewport(), Qt::MiddleButton, {},
-                      QPoint(5, f.view.viewport()->height() - 3));
+    // In the free space there is no row: the signal still comes, with a null item, and the
+    // selection is cleared.
+    QTest::mouseClick(f.view.viewport(), Qt::MiddleButton, {}, f.freeSpace());
     QCOMPARE(clicked.last().at(0).value<QTreeWidgetItem *>(), nullptr);
     QCOMPARE(f.view.selectedCount(), 0);
 }
